The shared file menu in the menu tests always stands at (10, 3) in frame style 1. The click test presses one cell of one item, and the test of clicks beside the items knows that frame only. An error in which cells belong to an item could pass unnoticed in style 0 or 6, on a centred or pulled-back menu, or after the user has moved the window. Please extend the tests so that picking items with the mouse is checked in those situations, on a monochrome display, and for drags that end off an item. Keep every existing check.

MakeFileMenu builds the menu that the tests share, and it hard-codes both the position (10, 3) and frame style 1. The mouse tests built on it therefore all work with the same rectangle, (10, 3)..(23, 11). AClickOnAnItemChoosesIt clicks the single cell (15, 7) and expects code 7 and active item 4. That proves that Save as can be hit somewhere near its middle. It says nothing about the ends of the line, the other two items or another frame.

The frame style matters because it decides where the lines start. The MenuLineAt cases already state this for a rectangle at (10, 3): style 0 has line 1 on row 3 starting at column 10, style 1 has it on row 4 from column 11, and style 6 has it on row 6. These are checks of the layout function alone. Whether a real menu, shown in its window, agrees with them when a click arrives is a separate question, and the click tests should answer it.

One cell shows the difference. In style 1, (15, 6) is the "-" separator, so a click there is ignored. In style 6 the same cell is the empty first line, which is also ignored but for another reason. In style 0 row 6 is line 4, so the same click ought to choose Save as and answer 7. A menu that applied style 1's offset everywhere would pass the present tests and pick wrong items in the other two styles.

The smallest step is to let MakeFileMenu take the style as a second parameter that defaults to 1. The calls that pass nothing or only the close box keep their meaning, and the comment above MenuPc has to say that the rectangle and style are defaults. I leave the position out of the parameters, because a test can call SetPosition after MakeFileMenu and before the first Activate, and only one test needs to.

For hit testing I prefer a map of the whole screen to a handful of probes. ItemAt is public and is documented to answer the item at a screen cell when it can be chosen, else 0. ItemsOnScreen asks it for all 80 by 25 cells and draws the digit of the item or a dot. That fits a file that already compares pictures, and a failure shows the shape of the error instead of one wrong number.

The expected map comes from FileItemsAt, which needs only the columns of the lines and the row of Open, since Save as and Exit follow at steps of two rows. I do not want to compute the expectation through MenuLineAt. The menu probably uses that function itself, so the test would then agree with any mistake in it. For style 1 the arguments are 11, 22 and 5. For style 0 they are 10, 21 and 4, and for style 6 they are 11, 22 and 7.

A map from ItemAt does not replace real clicks, because a click also passes through the window's own event handling. So the click test visits styles 1, 2, 0 and 6 and clicks each of the three items at the left end, at column 15 and at the right end of its line. The old check, (15, 7) answering 7 with item 4 active, remains as one of these combinations. Using one menu for all nine clicks in a style also exercises repeated Activate calls on a menu that stays on the screen.

The test of ignored clicks gets the same treatment. Its eight cells for style 1 stay as they are. Style 6 adds the three rows of the header bar, the sides at columns 10 and 23, and the bottom row 13. Style 0 has no sides, so the interesting cells there are columns 9 and 22, just outside the window, and row 10, just below it. After all the clicks, Down and Enter must still give 7, which is true only if the highlight never left Open.

For dragging, the existing test lets the button go outside the window. The rule is that the item highlighted last is chosen, so the release can equally happen on a separator, on the empty last line or on the frame. For example, pressing at (15, 5), moving to (15, 7) and letting go on the separator at (15, 8) must answer 7. I also want a drag back up from Exit to Open, which answers 2, and one that leaves the window and comes back.

Placement is the next gap. The window of the file menu is 14 by 9, and the cases for MenuWindowStart show how both axes behave: 0 gives half of what is left over, and a position that would pass the edge is pulled back. That puts a fully centred menu at (33, 8) and one asked for at (75, 22) at (66, 16). I add these sizes to the table as well, so that a failure in the menu test can be told apart from a failure in the calculation.

A moved window is the situation where stored coordinates would go stale. I cover it by keys and by dragging the top line, each ending with Esc. I do not fix how far one arrow key moves the window, since that belongs to the window and not to the menu. The test asks that the window went right and down, reads its new corner, and then expects the picture, the item map and a click on Exit to match that corner. Row 3 must be background again.

The mouse pointer needs some care. After a click it rests on an item, and a centred menu may lie under wherever the pointer starts. Comparing the raw display could then depend on how the pointer is drawn. FrameUnderPointer in the picture helpers lifts it off its cell while the frame is taken, so ExpectFileMenuAt uses that. It also checks the corner and the item map, which keeps the placement test and the move test short.

On the monochrome display the marks beside the highlight make the menu two columns wider, and the existing picture there runs from column 10 to 25. The lines therefore take columns 11 to 24, and a click on (24, 7) must choose Save as. On a colour display the same cell is outside the window. Two checks in the existing monochrome test are enough, placed after the pictures so that the click cannot disturb them. The cursor checks that follow read the frame noted earlier.

The remaining additions are rows in the layout tables: a single mark costing one column, the file menu's own sizes in styles 0 and 6, and cells on corners or just past an edge. They follow from the rules that the neighbouring rows already state; for instance, a widest text of 8 with margin 2 and seven lines gives 12 by 7 in style 0 and 14 by 11 in style 6. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::AttributeLettersAre;
+using testing_support::FrameUnderPointer;
 using testing_support::GlyphPictureIs;
 using testing_support::Lines;
 using testing_support::Picture;
@@ -42,9 +43,37 @@
 const std::map<uint8_t, char> kLegend = {{kBackground, '.'}, {0x07, 's'}, {23, 'b'}, {31, 't'},
                                          {30, 'h'},          {79, 'T'},   {78, 'H'}, {kBar, '='}};
 
+// The file menu below as it shows in style 1 on a colour display: 14 columns by 9 rows.
+std::string FileMenuPicture() {
+  return Lines({
+      "┌─── File ───┐",
+      "│            │",
+      "│  Open      │",
+      "├────────────┤",
+      "│  Save as   │",
+      "╞────────────╡",
+      "│  Exit      │",
+      "│            │",
+      "└────────────┘",
+  });
+}
+
+// What MenuPc::ItemsOnScreen should draw for the file menu when its lines take the columns
+// left..right and Open is on `openRow`; Save as and Exit follow two rows apart.
+std::string FileItemsAt(int left, int right, int openRow) {
+  std::vector<std::string> rows(25, std::string(80, '.'));
+  for (const int item : {2, 4, 6}) {
+    std::string& cells = rows[static_cast<size_t>(openRow + (item - 2) - 1)];
+    for (int column = left; column <= right; ++column)
+      cells[static_cast<size_t>(column - 1)] = static_cast<char>('0' + item);
+  }
+  return Lines(rows);
+}
+
 // A started PC with a dotted background and a bar on the bottom row, and a file menu:
 //   1 (empty)  2 ~O~pen  3 -  4 ~S~ave as (code 7)  5 =  6 E~x~it (code 99)  7 (empty)
-// Its window is (10, 3)..(23, 11) in style 1 without a close box; descriptions go to (5, 25).
+// Unless a test asks otherwise its window is (10, 3)..(23, 11) in style 1 without a close box;
+// descriptions go to (5, 25).
 struct MenuPc {
   explicit MenuPc(const pc::MachineConfig& config = {}) : s(config) {
     StartUp();
@@ -53,7 +82,7 @@
   }
   ~MenuPc() { menu.Done(); }
 
-  void MakeFileMenu(bool closeBox = false) {
+  void MakeFileMenu(bool closeBox = false, uint8_t style = 1) {
     menu.Init();
     menu.Add("");
     menu.AddItem("~O~pen", 0, 'O', "Open a file", nullptr);
@@ -64,7 +93,7 @@
     menu.Add("");
     menu.SetPosition(10, 3);
     menu.SetDescriptionAt(5, 25);
-    menu.SetStyleAndTitle(1, " File ");
+    menu.SetStyleAndTitle(style, " File ");
     menu.Window()->SetCloseBox(closeBox);
   }
 
@@ -84,6 +113,27 @@
     const auto run = s.Run([&] { result = menu.Activate(); });
     EXPECT_FALSE(run.stalled) << "the menu still waits";
     return result;
+  }
+
+  // The item that the menu finds on each cell of the screen, as its digit; '.' where there is none.
+  std::string ItemsOnScreen() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+      std::string cells;
+      for (int column = 1; column <= 80; ++column) {
+        const int item = menu.ItemAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        cells += item == 0 ? '.' : static_cast<char>('0' + item);
+      }
+      rows.push_back(cells);
+    }
+    return Lines(rows);
+  }
+  // The file menu in style 1 on a colour display stands at (left, top), and its items with it.
+  void ExpectFileMenuAt(int left, int top) {
+    EXPECT_EQ(int{menu.Window()->GetLeft()}, left);
+    EXPECT_EQ(int{menu.Window()->GetTop()}, top);
+    EXPECT_TRUE(GlyphPictureIs(FrameUnderPointer(s.pc), left, top, left + 13, top + 8, FileMenuPicture()));
+    EXPECT_EQ(ItemsOnScreen(), FileItemsAt(left + 1, left + 12, top + 2));
   }
 
   support::Session s;
@@ -107,6 +157,10 @@
   } cases[] = {
       {9, 2, false, false, 6, 1, 15, 8},   // the main menu's: 9 columns of text in a single frame
       {9, 2, true, true, 6, 1, 17, 8},     // marks beside the highlight
+      {9, 2, true, false, 6, 1, 16, 8},    // a column for each mark there is
+      {8, 2, false, false, 7, 0, 12, 7},   // the file menu's, in three styles
+      {8, 2, false, false, 7, 1, 14, 9},
+      {8, 2, false, false, 7, 6, 14, 11},
       {9, 2, false, false, 6, 0, 13, 6},   // a blank border takes no cells of its own
       {9, 2, false, false, 6, 6, 15, 10},  // the header bar's three rows and the bottom row
       {9, 2, false, false, 6, 200, 15, 8}, {0, 0, false, false, 0, 2, 2, 2},
@@ -124,6 +178,8 @@
       {0, 15, 80, 32},  {0, 16, 80, 32},  {0, 8, 25, 8},  {4, 8, 25, 4},
       {65, 15, 80, 65}, {66, 15, 80, 65},  // the window is pulled back as soon as position + size passes 80
       {20, 8, 25, 17},  {0, 89, 80, 1},   {3, 89, 80, 1},  // wider than the screen: from the first column
+      {0, 14, 80, 33},  {0, 9, 25, 8},    // the file menu's window, centred
+      {75, 14, 80, 66}, {22, 9, 25, 16},  // and pulled back from the bottom right corner
   };
   for (const auto& p : places)
     EXPECT_EQ(MenuWindowStart(p.position, p.size, p.screen), p.start) << static_cast<int>(p.position) << " " << p.size;
@@ -136,6 +192,9 @@
   } cases[] = {
       {1, 11, 4, 1},  {1, 22, 10, 7}, {1, 10, 5, 0}, {1, 23, 5, 0},  {1, 15, 3, 0}, {1, 15, 11, 0}, {0, 10, 3, 1},
       {0, 23, 11, 9}, {0, 24, 5, 0},  {6, 11, 6, 1}, {6, 15, 10, 5}, {6, 15, 5, 0}, {6, 15, 11, 0}, {6, 10, 7, 0},
+      // corners of the frame, and cells just past an edge
+      {1, 10, 3, 0},  {1, 23, 11, 0}, {1, 9, 5, 0},  {1, 24, 5, 0},  {0, 9, 3, 0},  {0, 10, 2, 0},  {0, 23, 12, 0},
+      {6, 22, 10, 5}, {6, 23, 10, 0}, {6, 11, 3, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MenuLineAt(10, 3, 23, 11, c.style, c.column, c.row), c.line)
@@ -364,11 +423,34 @@
   }
 }
 
-TEST_F(MenuTest, AClickOnAnItemChoosesIt) {
-  MakeFileMenu();
-  s.host.Click(At(1000), 15, 7);  // Save as
-  EXPECT_EQ(Activate(), 7);
-  EXPECT_EQ(menu.ActiveItem(), 4);
+TEST(MenuClicks, AnywhereOnTheLineOfAnItemChooseIt) {
+  // The columns of the lines and the row of Open, by frame style.
+  const struct {
+    uint8_t style;
+    int left, right, openRow;
+  } frames[] = {
+      {1, 11, 22, 5},
+      {2, 11, 22, 5},
+      {0, 10, 21, 4},  // no sides and no top row: the lines fill the window
+      {6, 11, 22, 7},  // under the three rows of the header bar
+  };
+  const struct {
+    int item, chosen;
+  } items[] = {{2, 2}, {4, 7}, {6, 99}};
+  for (const auto& f : frames) {
+    MenuPc t;
+    t.MakeFileMenu(false, f.style);
+    for (const auto& i : items) {
+      const int row = f.openRow + i.item - 2;
+      for (const int column : {f.left, 15, f.right}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int{f.style} << " at " << column << "," << row);
+        t.s.host.Click(t.At(1000), column, row);
+        EXPECT_EQ(t.Activate(), i.chosen);
+        EXPECT_EQ(t.menu.ActiveItem(), i.item);
+      }
+    }
+    EXPECT_EQ(t.ItemsOnScreen(), FileItemsAt(f.left, f.right, f.openRow)) << "style " << int{f.style};
+  }
 }
 
 TEST_F(MenuTest, AHeldButtonFollowsThePointerAndChoosesTheItemHighlightedLast) {
@@ -390,15 +472,55 @@
   EXPECT_EQ(underway, (std::vector<int>{2, 4, 6}));
 }
 
-TEST_F(MenuTest, ClicksOffTheItemsAreIgnored) {
-  MakeFileMenu();
-  // A separator, the empty first line, the frame, the empty last line, outside the window.
-  const std::pair<int, int> cells[] = {{15, 6}, {15, 8}, {15, 4}, {10, 5}, {23, 7}, {15, 3}, {15, 10}, {60, 20}};
-  int64_t t = At(0);
-  for (const auto& [column, row] : cells) s.host.Click(t += 1000, column, row);
-  s.host.Key(t + 1000, "Down");
-  s.host.Key(t + 1010, "Enter");
-  EXPECT_EQ(Activate(), 7);  // the highlight never left Open
+TEST(MenuDrags, ChooseTheItemHighlightedLastWhereverTheButtonIsLetGo) {
+  // Pressed on the first cell, dragged to each of the others, let go on the last.
+  const struct {
+    std::vector<std::pair<int, int>> path;
+    int chosen, active;
+  } cases[] = {
+      {{{15, 5}, {15, 7}, {15, 8}}, 7, 4},            // on a separator
+      {{{15, 7}, {15, 9}, {15, 10}}, 99, 6},          // on the empty last line
+      {{{15, 7}, {23, 7}}, 7, 4},                     // on the frame
+      {{{15, 9}, {15, 7}, {15, 5}}, 2, 2},            // back up to the first item
+      {{{15, 5}, {15, 9}, {60, 20}, {15, 7}}, 7, 4},  // out of the window and in again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    MenuPc t;
+    t.MakeFileMenu();
+    int64_t at = t.At(1000);
+    t.s.host.MouseMove(at, c.path[0].first, c.path[0].second);
+    t.s.host.MouseButtons(at, kLeftButton);
+    for (size_t i = 1; i < c.path.size(); ++i) t.s.host.MouseMove(at += 200, c.path[i].first, c.path[i].second);
+    t.s.host.MouseButtons(at + 200, 0);
+    EXPECT_EQ(t.Activate(), c.chosen);
+    EXPECT_EQ(t.menu.ActiveItem(), c.active);
+  }
+}
+
+TEST(MenuClicks, OffTheItemsAreIgnored) {
+  const struct {
+    uint8_t style;
+    std::vector<std::pair<int, int>> cells;
+  } cases[] = {
+      // A separator, the empty first line, the frame, the empty last line, outside the window.
+      {1, {{15, 6}, {15, 8}, {15, 4}, {10, 5}, {23, 7}, {15, 3}, {15, 10}, {60, 20}}},
+      // The same under a header bar, with each of its three rows and the bottom row.
+      {6, {{15, 8}, {15, 10}, {15, 6}, {10, 7}, {23, 9}, {15, 3}, {15, 4}, {15, 5}, {15, 12}, {15, 13}, {60, 20}}},
+      // Without a frame: beside the window and below it instead.
+      {0, {{15, 5}, {15, 7}, {15, 3}, {9, 4}, {22, 6}, {15, 9}, {15, 10}, {60, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{c.style});
+    MenuPc t;
+    t.MakeFileMenu(false, c.style);
+    int64_t at = t.At(0);
+    for (const auto& [column, row] : c.cells) t.s.host.Click(at += 1000, column, row);
+    t.s.host.Key(at + 1000, "Down");
+    t.s.host.Key(at + 1010, "Enter");
+    EXPECT_EQ(t.Activate(), 7);  // the highlight never left Open
+    EXPECT_EQ(t.menu.ActiveItem(), 4);
+  }
 }
 
 TEST_F(MenuTest, TheOldDescriptionIsOverwrittenWithSpacesBeforeTheNewOne) {
@@ -441,9 +563,66 @@
       Lines({"┌──── File ────┐", "│              │", "│  ►Open◄      │", "├──────────────┤", "│   Save as    │"})));
   EXPECT_TRUE(AttributeLettersAre(t.s.pc, 10, 5, 25, 7, {{112, 't'}, {15, 'T'}, {7, 'H'}},
                                   Lines({"tttTHTTTTttttttt", "tttttttttttttttt", "ttttTttttttttttt"})));
+  // The lines are wider by the same two columns, for the mouse too.
+  EXPECT_EQ(t.ItemsOnScreen(), FileItemsAt(11, 24, 5));
+  t.s.host.Click(t.At(1000), 24, 7);  // the right end of Save as
+  EXPECT_EQ(t.Activate(), 7);
   EXPECT_FALSE(shown.cursor.hidden);
   EXPECT_EQ(shown.cursor.column, 12);
   EXPECT_EQ(shown.cursor.row, 4);
+}
+
+TEST(MenuPlace, ACentredOrPulledBackMenuHasItsItemsWhereItStands) {
+  const struct {
+    uint8_t column, row;
+    int left, top;
+  } cases[] = {
+      {0, 0, 33, 8},
+      {0, 3, 33, 3},  // each axis is centred on its own
+      {10, 0, 10, 8},
+      {75, 22, 66, 16},  // would pass the right edge and the bottom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << int{c.column} << "," << int{c.row});
+    MenuPc t;
+    t.MakeFileMenu();
+    t.menu.SetPosition(c.column, c.row);
+    t.s.host.Click(t.At(1000), c.left + 5, c.top + 4);  // Save as
+    EXPECT_EQ(t.Activate(), 7);
+    t.ExpectFileMenuAt(c.left, c.top);
+  }
+}
+
+TEST(MenuPlace, AMovedMenuTakesItsItemsAlong) {
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse);
+    MenuPc t;
+    t.MakeFileMenu();
+    if (byMouse) {
+      // Held on the top line and dragged down to the right.
+      const int64_t start = t.At(1000);
+      t.s.host.MouseMove(start, 15, 3);
+      t.s.host.MouseButtons(start, kLeftButton);
+      t.s.host.MouseMove(start + 200, 20, 6);
+      t.s.host.MouseButtons(start + 400, 0);
+      t.s.host.Key(start + 600, "Esc");
+    } else {
+      t.Keys({"Ctrl+F5", "Right", "Right", "Down", "Enter", "Esc"});
+    }
+    EXPECT_EQ(t.Activate(), 0);
+    EXPECT_EQ(t.menu.ActiveItem(), 2);  // moving the window leaves the highlight alone
+
+    const int left = t.menu.Window()->GetLeft(), top = t.menu.Window()->GetTop();
+    EXPECT_GT(left, 10);
+    EXPECT_GT(top, 3);
+    t.ExpectFileMenuAt(left, top);
+    EXPECT_TRUE(PictureIs(FrameUnderPointer(t.s.pc), 1, 3, 80, 3, std::string(80, '.') + "\n"))
+        << "the old top row shows the background again";
+
+    t.s.host.Click(t.At(1000), left + 5, top + 6);  // Exit
+    EXPECT_EQ(t.Activate(), 99);
+    t.ExpectFileMenuAt(left, top);
+  }
 }
 
 TEST(MenuSeparators, JoinTheFrameExceptInStylesWithoutSides) {
